The X server's own screen-saver settings are not reliably put back when another client cuts the watcher's connection at a bad moment. If the cut is first noticed while `restore()` is sending the saved settings, they count as restored and the server keeps the watcher's delay. A `reconnect()` after `restore()` also imposes that delay again. And if the cut happens while `open()` reads the settings, wrong values are saved as the server's own. `restore()` should try again on a new connection, its result should survive a later `reconnect()`, and `open()` should fail with an error instead of saving wrong values.

`restore()` asks `lost()` before it sends anything, but `lost()` only reports a cut that has already been found. A connection to the X server is found broken when something reads from it, so a cut that happened a moment ago still looks healthy at that check. `XSetScreenSaver` then goes out on a dead connection, `XSync` is the first call to read the broken socket, and the function sets `m_changed = false` without looking again. From then on the object believes that the server has its own settings back.

Suppose the server had a timeout of 600 seconds, the watcher set 300, and another client cuts the connection just before `restore()`. Under the present lines `lost()` is false, the request with 600 never arrives, `XSync` marks the connection lost, and `m_changed` becomes false. The server stays at 300, and the destructor's call to `restore()` returns at its first line. Under the new lines the check after `XSync` sees the loss, the loop reconnects, sends 600 on the new connection, and clears `m_changed` only once `XSync` has returned with the connection still alive.

The second problem is in how `restore()` and `reconnect()` work together. `reconnect()` repeats whatever `m_delay` holds, and `restore()` leaves `m_delay` as it is. So a reconnection inside `restore()` first sends the watcher's delay and only then the saved settings, and a `reconnect()` that follows a finished `restore()` sends the delay of 300 over the restored 600. I reset the outer optional as soon as `restore()` has something to undo. This uses the meaning that `reconnect()` already gives to an empty outer optional, namely that there is nothing to repeat. It has to be `reset()`, because an outer optional that holds an empty inner one means a stopped count, which would be sent as a timeout of 0.

I reset `m_delay` before the first attempt rather than after a successful one. If I waited for success, each reconnection in the loop would put the delay on the server once more, and a cut right after that would leave it there. The consequence is that after a failed `restore()`, a later `reconnect()` does not resume the watcher's count. That is right, since the caller has asked for the server's settings back, and a new `set_delay()` gives `reconnect()` a delay to repeat again.

The third problem is in `open()`. It calls `XGetScreenSaver` and goes straight on to `listen()`, although the connection may have been cut during that round trip. The values in `m_saved` are then not the server's; if they are zeros, for example, a later `restore()` over a new connection would switch off a timeout of 600. `reconnect()` deliberately does not read them again, so they cannot be corrected afterwards. I therefore check `lost()` right after the read and return null with an error. `no_server` is already false at that point and stays so, because a server did answer the connection.

I limit `restore()` to two attempts instead of looping until it succeeds. The first normally uses the existing connection and the second a new one, which covers a single cut. A client that keeps cutting connections must not hold up the watcher's exit. If `reconnect()` is refused, the function returns at once as it does today, and `m_changed` stays true, so the destructor's call tries again. When the server itself is gone, this costs a few refused connection attempts, which I accept.

Resending is harmless even if the first request did reach the server before the cut, because it carries the same four saved values. On a healthy connection the loop runs once, with one `XSetScreenSaver` and one `XSync`, as before.

A test should kill the connection with `XKillClient` from a second client, call `restore()` without first calling `pending()`, and compare all four values from `XGetScreenSaver` with those set before `open()`. A second case should call `reconnect()` after `restore()` and expect the same values. The cut inside `open()` is hard to time from outside, so it probably has to be checked by reading the code.

@@ -7,6 +7,15 @@
 #include <cstdlib>
 
 namespace rt::desktop {
+
+namespace {
+
+// How often one restore() sends the saved settings: on the connection at hand, and once more on a
+// new one if that was cut. Bounded, so that a client that cuts every connection cannot hold up the
+// watcher's exit.
+constexpr int kRestoreAttempts = 2;
+
+}  // namespace
 
 // `no_server` stays true until a connection is open, so an unset DISPLAY and a refused connection
 // both count as having no server, while a missing extension does not. On each early return the
@@ -37,6 +46,12 @@
     // read them again, since by then the server may hold the watcher's delay.
     Saved& s = idle->m_saved;
     XGetScreenSaver(display, &s.timeout, &s.interval, &s.prefer_blanking, &s.allow_exposures);
+    // If the connection was cut during the read, the values are not the server's, and restore()
+    // would later put them in place of its real ones.
+    if (idle->lost()) {
+        error = std::string("the connection to the X display ") + name + " was cut while it was being set up";
+        return nullptr;
+    }
     idle->listen();
     return idle;
 }
@@ -62,9 +77,9 @@
     int error_base = 0;
     XScreenSaverQueryExtension(display(), &m_event_base, &error_base);
     listen();
-    // The outer optional is empty until set_delay() is first called, and then there is nothing to
-    // repeat. An empty inner one means the count was stopped, and that is sent again as a timeout
-    // of 0.
+    // The outer optional is empty until set_delay() is first called, and again from restore() until
+    // the next set_delay(); then there is nothing to repeat. An empty inner one means the count was
+    // stopped, and that is sent again as a timeout of 0.
     if (m_delay) set_delay(*m_delay);
     return !lost();
 }
@@ -91,15 +106,24 @@
 
 void XIdle::restore() {
     if (!m_changed) return;
-    // A successful reconnect() sends the watcher's delay again, so the saved settings must go out
-    // after it. If it fails, `m_changed` stays true and a later call, such as the destructor's,
-    // tries once more.
-    if (lost() && !reconnect()) return;
-    XSetScreenSaver(display(), m_saved.timeout, m_saved.interval, m_saved.prefer_blanking, m_saved.allow_exposures);
-    // Waits until the server has handled the request, as the connection may be closed right after
-    // this.
-    XSync(display(), False);
-    m_changed = false;
+    // The watcher's delay is given up here, so that no reconnect(), in the loop below or after this
+    // call, sets it on the server again.
+    m_delay.reset();
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        // If this fails, or the attempts run out, `m_changed` stays true and a later call, such as
+        // the destructor's, tries again.
+        if (lost() && !reconnect()) return;
+        XSetScreenSaver(display(), m_saved.timeout, m_saved.interval, m_saved.prefer_blanking,
+                        m_saved.allow_exposures);
+        // Waits until the server has handled the request, as the connection may be closed right
+        // after this. A cut that nothing has read yet is found only here, and then the request may
+        // not have arrived.
+        XSync(display(), False);
+        if (!lost()) {
+            m_changed = false;
+            return;
+        }
+    }
 }
 
 std::optional<XIdle::Notify> XIdle::notify_of(const XEvent& event) const {
